The MSC parameter list can be built one value at a time, so that a long signal does not pay for writing values past the length limit, but no test here covers that path. Pin down when it stops wanting values, and that it gives the same list as the one-call form for the existing cases.

The loop over the parameter list cases calls `xMscParameterList` with all the values at once and compares the result with `c.list`. That checks the text, but says nothing about the work saved. `xMscParameterText` exists so that a caller can stop writing values once `wantsMore()` is false. The caller is probably the MSC log, where this matters for each traced signal with large parameters. If `wantsMore()` stayed true for too long, the list would still come out right and the saving would silently be lost. If it turned false too early, a list would be cut wrongly or miss its dots.

I feed the existing cases through the incremental form as well, in the same loop, and compare the result with the same `c.list`. A second table would only repeat those expectations. Both results share one `warnings` vector, so the existing check that it is empty covers both forms.

The text alone cannot show how many values were taken, so a separate test counts them. It offers up to five values "1", which make the text 1, 4, 7, 10 and 13 characters long, because each later value brings its ", ". With limit 6 the third value brings the text to 7 characters, and no more are wanted. With limit 7 the same three values fit exactly, so a fourth must still be asked for, since only a further value can show that the list needs cutting. These two limits pin the comparison from both sides: a strict one would stop at three for limit 7. Limit -1 takes all five values and limit 0 takes none.

I count values instead of measuring time, because a count is deterministic and states the saving directly. The program itself needs no change, as its declared rule already gives these counts.

@@ -42,7 +42,27 @@
   for (const Case &c : cases) {
     Strings warnings;
     EXPECT_EQ(xMscParameterList(c.values, c.limit, &warnings), c.list) << c.limit;
+    // Built value by value, leaving out those no longer wanted, the list is the same.
+    xMscParameterText text(c.limit);
+    for (std::size_t i = 0; i < c.values.size() && text.wantsMore(); ++i)
+      text.add(c.values[i].data(), c.values[i].size());
+    EXPECT_EQ(text.finish(&warnings), c.list) << c.limit;
     EXPECT_TRUE(warnings.empty());
+  }
+}
+
+// Values past the cut need not be written. The text is 1, 4, 7, 10 characters long after each "1",
+// so limit 6 is exceeded by the third value, while limit 7 is only reached and asks for a fourth.
+TEST(MscText, ParameterTextWantsNoValuesPastTheLimit) {
+  const std::pair<std::int32_t, int> cases[] = {{-1, 5}, {0, 0}, {6, 3}, {7, 4}};
+  for (const auto &[limit, wanted] : cases) {
+    xMscParameterText text(limit);
+    int added = 0;
+    while (added < 5 && text.wantsMore()) {
+      text.add("1", 1);
+      ++added;
+    }
+    EXPECT_EQ(added, wanted) << limit;
   }
 }
 
